The tests for recorded-log grids check the "Timestamp" colour only for an element that is the second run under its time. An element that the log gave no valid time, and one that is the first run under its time, have colours of their own that no test expects. A viewer could paint these two wrongly without a test failing. Please cover all three time stamp states, with text and colour, for BEM messages and CAN frames, and the colour for NMEA 2000 messages. Also confirm that the state never affects which grid an element gets.

A recorded element carries an `EBLTimeStamp`, and a viewer reads two things from it: the text of the "Timestamp" cell and the colour of that text. The stamp type defines three colours: `kColourNoTime` (red, 0x0000FF), `kColourFirst` (green, 0x008000) and `kColourLater` (dark yellow, 0x00C0C0). So there are three states worth telling apart: no valid time, the first run under a time, and a later run.

The present tests concentrate on the last state. The NMEA 2000 check at the end of the grid selection test builds its stamp with `recordedAt(20, 2)` and expects `kColourLater`. The loop above it, which checks the grid's name and table count, passes the same two-run stamp for every variant. The comment in `recordedAt` also says only what two runs give.

This matters because a constant answer would satisfy such a check. If the NMEA 2000 list returned 0x00C0C0 for its "Timestamp" cell whatever the element's stamp held, the present expectation would still pass. A user would then see a dark yellow cell for an element that has no time at all, although red exists precisely to mark that case.

Take two inputs. For `EBLTimeStamp {}`, the present NMEA 2000 check has no expectation, while the new one requires 0x0000FF. For `recordedAt(61001)`, which is one run at 610010000 ticks, it again has none today, while the new one requires 0x008000. The two-run stamp still has to give 0x00C0C0, so the existing expectation survives, only with another time value.

I put the three states into one function, `stampCases`, which returns the stamp, its expected text and its expected colour together with a short name. The alternative is to repeat a few extra calls in each test, which is how the two-run check is written today. With several grids needing the same three states, repeated literals would drift apart, and a missing state would be easy to overlook. One list makes the coverage the same everywhere.

The time in that list is 61001 ms, so that the minutes, the seconds and the milliseconds are all non-zero: it reads "00:01:01:001". The first and the later run share this time on purpose. Their texts are then equal, and the number of runs is the only difference, so a colour difference between them can come from nothing else.

The state without a valid time is an empty `EBLTimeStamp`, not `recordedAt(0)`. The latter is a valid time of zero, and confusing the two would hide the case I am after. Its text is the empty string, in line with the expectation that already closes the `ElementTime` test.

Below the grids sit two objects that answer the colour question themselves: `EBLElement`, and `ElementStampCells`, which keeps a copy of the stamp. Both implement `IMessageCollection`, whose contract is to answer true and set the colour for "Timestamp", and false for any other heading. I check both through one helper, `expectStampColour`. It asks for "PGN" first with fresh traits, because once "Timestamp" has set the flag, a colour wrongly set for another heading could no longer be seen. The null element is declared to have no valid time, so it has to answer red as well.

BEM messages behave differently. Their list shows the recorded time but sets no cell colours, so the right expectation is the text in each state together with a false answer from `cellTraits`. I check it on a grid made by the element and on one built directly with a stamp, since `BemMsgGridAdapter` has a constructor for exactly that. Both routes have to show the same text.

For CAN frames I use a single-packet frame and a fast-packet frame. The adapter keeps an inner NMEA 2000 grid only for single-packet PGNs, so the two kinds probably reach the cell through partly different code. In both, the "Timestamp" cell has to follow the stamp, while the "PGN" cell keeps the row's colour. There is one limit here: for the single-packet frame, the row's colour is 0x008000, the same value as `kColourFirst`. The first-run check alone therefore cannot tell the stamp's colour from the row's. The red and dark yellow states can, which is another reason to run all three.

The list tables in that test are taken from a temporary grid, so they are read after both the element and the grid are gone. That is allowed, because the tables share the decoded frame and are meant to stay valid on their own. It costs nothing and exercises that property for each state.

A CAN frame also has a time of its own, the gateway's 16-bit stamp. For 0x1234 the title reads "Single-Packet, Timestamp 4660 milliseconds". An element without a valid time must empty the list cell but not this line, so I pin the title down for that state. It guards against the two times being mixed up.

In the grid selection test the loop over variants now runs an inner loop over the states. The variant is what should decide the grid, so the name and the three tables have to be the same for each stamp. `SCOPED_TRACE` adds the state's name to a failure, and the variant is still printed in hex, so a failing combination can be identified at once.

Nothing outside the tests has to change. The expected stamp colours are the named constants and not literals, so a deliberate change of shade would not break them. What I rely on, and what the comments in the tests state, is that one run counts as the first and two as a later one. The comment in `recordedAt` should therefore name both, and the opening comment should mention the shared states.

@@ -4,7 +4,9 @@
  * the element's variant; some tests construct a grid adapter directly to cover the case without an
  * element. The last test covers the step that picks the bytes to show when one message carries
  * another. Expected texts follow from the bytes built here, so a change to a helper changes them
- * too.
+ * too. What a list shows of an element's time depends on the state of its time stamp: stampCases
+ * lists the three states with the text and the colour each one gives, and the tests of the grids
+ * go through all of them.
  */
 #include "BstMessageBytes.h"
 
@@ -44,7 +46,8 @@
     // Widened to 64 bits before multiplying: 3723004 ms is 37230040000 ticks, which does not fit
     // in 32 bits.
     stamp.setTime(std::uint64_t { ms } * 10000, true);
-    // The number of runs decides the stamp's colour: two give kColourLater in the tests below.
+    // The number of runs decides the stamp's colour: one gives kColourFirst and two give
+    // kColourLater in the tests below.
     for (unsigned i = 0; i < runs; ++i)
         stamp.bump();
     return stamp;
@@ -69,6 +72,38 @@
     // returns a value.
     EXPECT_TRUE(table.cellTraits(0, column, traits));
     return traits.textColour;
+}
+
+// A state that a log can leave an element's time stamp in, and what a viewer shows for it.
+struct StampCase {
+    const char* state; // names the case when a check fails
+    EBLTimeStamp stamp;
+    const char* text;
+    std::uint32_t colour;
+};
+
+std::vector<StampCase> stampCases()
+{
+    // The two valid stamps have the same time and so the same text: just the number of runs tells
+    // them apart, and just the colour shows it.
+    return {
+        { "no valid time", EBLTimeStamp {}, "", EBLTimeStamp::kColourNoTime },
+        { "first run", recordedAt(61001), "00:01:01:001", EBLTimeStamp::kColourFirst },
+        { "later run", recordedAt(61001, 2), "00:01:01:001", EBLTimeStamp::kColourLater },
+    };
+}
+
+// Checks the colours that an element, or a copy of its time stamp, gives to the cells of its row.
+void expectStampColour(IMessageCollection& cells, std::uint32_t colour)
+{
+    CommonLib::GridCellTraits traits;
+    // The other heading comes first, while the traits are still fresh: a colour set for it by
+    // mistake would be hidden by the one for "Timestamp".
+    EXPECT_FALSE(cells.cellTraits(0, "PGN", traits));
+    EXPECT_FALSE(traits.textColourSet);
+    EXPECT_TRUE(cells.cellTraits(0, "Timestamp", traits));
+    EXPECT_TRUE(traits.textColourSet);
+    EXPECT_EQ(traits.textColour, colour);
 }
 
 // A CAN frame: id 0x95, store length, gateway time (16), source, PDU specific, PDU format, data
@@ -123,6 +158,21 @@
     // A stamp that was never set gives an empty text, so it cannot be mistaken for the start of
     // the recording.
     EXPECT_EQ(elementTimeText(EBLTimeStamp {}), "");
+}
+
+TEST(ElementTime, StampStateGivesTheTextAndTheColour)
+{
+    for (const StampCase& c : stampCases()) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(elementTimeText(c.stamp), c.text);
+        // The element and the copy that a grid keeps of its stamp must answer alike.
+        EBLElement element(c.stamp, kVariantRecorded);
+        expectStampColour(element, c.colour);
+        ElementStampCells copy(c.stamp);
+        expectStampColour(copy, c.colour);
+    }
+    // The null element has no valid time either.
+    expectStampColour(EBLElement::nullElement(), EBLTimeStamp::kColourNoTime);
 }
 
 TEST(BemMsgGridAdapter, RecordedResponseAsThreeTables)
@@ -224,6 +274,25 @@
         "");
 }
 
+TEST(BemMsgGridAdapter, StampStateShowsAsTextWithoutColour)
+{
+    const std::vector<std::uint8_t> response = bemResponse(0xA010, 1, 14, 9, 0, hardwareInfoPayload());
+    for (const StampCase& c : stampCases()) {
+        SCOPED_TRACE(c.state);
+        // The grid an element makes and one built directly with the stamp show the same time.
+        const auto made = gridOf(kVariantBemFirst, response, c.stamp);
+        BemMsgGridAdapter direct(response, c.stamp, 1);
+        for (const auto& list : { made->tableByName("list"), direct.tableByName("list") }) {
+            EXPECT_EQ(list->cellText(0, "Timestamp"), c.text);
+            // Unlike the lists of the other messages, this one leaves the cell uncoloured, even
+            // when there is no valid time.
+            CommonLib::GridCellTraits traits;
+            EXPECT_FALSE(list->cellTraits(0, "Timestamp", traits));
+            EXPECT_FALSE(traits.textColourSet);
+        }
+    }
+}
+
 TEST(BST95MsgGridAdapter, SinglePacketFrameShowsTheMessageFields)
 {
     // Two different times are used on purpose: 1500 ms for the element and 0x1234 for the frame.
@@ -265,6 +334,36 @@
     EXPECT_EQ(fields->cellText(fields->rowCount(), "Name"), "Row Out Of Range");
     EXPECT_EQ(fields->cellMetaData(0, 0), "Valid");
     EXPECT_EQ(fields->cellMetaData(0, fields->columnCount()), "Error");
+}
+
+TEST(BST95MsgGridAdapter, StampStateChangesTheTimestampCellAlone)
+{
+    struct FrameCase {
+        const char* type;
+        std::vector<std::uint8_t> frame;
+        std::uint32_t rowColour;
+    };
+    const std::vector<std::uint8_t> single = canFrame(127250, 2, 0x23, 0x1234, kHeading);
+    const FrameCase frames[] = {
+        { "SINGLE", single, 0x008000u },
+        { "FAST", canFrame(129029, 3, 0x01, 7, { 0x10, 0xAB, 0, 0, 0, 0, 0, 0 }),
+            MsgVariantToColour(kVariantCanFrame95) },
+    };
+    for (const FrameCase& f : frames) {
+        SCOPED_TRACE(f.type);
+        for (const StampCase& c : stampCases()) {
+            SCOPED_TRACE(c.state);
+            // The grid is gone when the table is read: a table stays valid on its own.
+            const auto list = gridOf(kVariantCanFrame95, f.frame, c.stamp)->tableByName("list");
+            EXPECT_EQ(list->cellText(0, "Type"), f.type);
+            EXPECT_EQ(list->cellText(0, "Timestamp"), c.text);
+            EXPECT_EQ(textColour(*list, "Timestamp"), c.colour);
+            EXPECT_EQ(textColour(*list, "PGN"), f.rowColour);
+        }
+    }
+    // The title shows the frame's own time, which does not depend on the log having given one.
+    const auto title = gridOf(kVariantCanFrame95, single, EBLTimeStamp {})->tableByName("title");
+    EXPECT_EQ(title->cellText(3, ""), "Single-Packet, Timestamp 4660 milliseconds");
 }
 
 TEST(BST95MsgGridAdapter, OtherFramesShowTheirDataBytes)
@@ -316,15 +415,21 @@
         { 0x0300, { 0x41 }, "QuorZoz" },
     };
     for (const Case& c : cases) {
-        const auto grid = gridOf(c.variant, c.payload, recordedAt(20, 2));
-        // The variant is printed in hex on failure, since it is what tells the rows apart.
-        EXPECT_EQ(grid->name(), c.grid) << std::hex << c.variant;
-        EXPECT_EQ(grid->tableCount(), 3u) << std::hex << c.variant;
+        // The state of the time stamp has no part in the choice.
+        for (const StampCase& s : stampCases()) {
+            SCOPED_TRACE(s.state);
+            const auto grid = gridOf(c.variant, c.payload, s.stamp);
+            // The variant is printed in hex on failure, since it is what tells the rows apart.
+            EXPECT_EQ(grid->name(), c.grid) << std::hex << c.variant;
+            EXPECT_EQ(grid->tableCount(), 3u) << std::hex << c.variant;
+        }
     }
     // The NMEA 2000 grid colours its time stamp from its own copy of the element's.
-    const auto n2k = gridOf(kVariantN2K, n2kMessage(127250, kHeading), recordedAt(20, 2));
-    // The stamp had two runs, which gives the same later colour as in the CAN frame test.
-    EXPECT_EQ(textColour(*n2k->tableByName("list"), "Timestamp"), EBLTimeStamp::kColourLater);
+    for (const StampCase& s : stampCases()) {
+        SCOPED_TRACE(s.state);
+        const auto n2k = gridOf(kVariantN2K, n2kMessage(127250, kHeading), s.stamp);
+        EXPECT_EQ(textColour(*n2k->tableByName("list"), "Timestamp"), s.colour);
+    }
 }
 
 TEST(ElementGridBytes, ChangedVariantShowsTheCarriedMessage)
